The page view's scroll bar code repeats itself. The horizontal and vertical bars are each given their range, page step and single step by separate runs of near-identical calls. Painting, centring and double-click hit testing each read the scroll position by hand, and each arrow key has its own branch. A slip on one axis or in one handler would be easy to make and hard to spot. Please state these rules once and have the handlers share them. Ranges, steps, drawing offset, hit testing and key behaviour must stay exactly as they are, and so must the widget's public interface.

The scroll bar code in PageView carries a few small rules, and several of them are written out more than once. UpdateScrollBars ends with six calls, three for the horizontal bar and three for the vertical one, that differ only in the bar and in whether width or height is read. ApplyCentring, paintEvent and mouseDoubleClickEvent each build the scroll position from the two bars' values. In keyPressEvent the four arrow keys have four branches, each with its own triggerAction call.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. If someone edits the vertical half of UpdateScrollBars and forgets the horizontal half, or writes page.width where page.height belongs, the code still compiles and only one axis misbehaves. I want each rule in one place, so that a handler says which bar or which position it means and nothing more.

The shared pieces can be free functions in the anonymous namespace, next to PointOf. Private members would need declarations in the class, and the class declaration does not have to change for this. The functions need only the scroll area or one bar, and QAbstractScrollArea exposes horizontalScrollBar and verticalScrollBar publicly, so a const reference to the area is enough. Passing *this from a member function then reads naturally. The public methods keep their signatures, so the document window's call to GoToSheet is unaffected.

The first piece is ScrollOf, which returns the two bar values as a presentation::Point. ApplyCentring and mouseDoubleClickEvent already use that type for the scroll position, so there only the initialiser changes. I take the position at the same moment as before in both: after UpdateScrollBars has run in the centring path, and after the forwarded mousePressEvent in the double-click path. The second case matters because the press is handled first, and the hit test should use the position that holds afterwards.

paintEvent is slightly different, because it builds a QPoint, negates it for the painter and later converts it with PointOf for the ScreenView. With ScrollOf the position is a presentation::Point from the start, so the conversion goes away and the ScreenView takes the value directly. The translation has to name the two coordinates, since I have no reason to assume that a presentation::Point can be negated as a whole. QPainter::translate has an overload for two numbers that does the same as the one for a point.

Take a horizontal bar at 40 and a vertical bar at 120. The present lines make QPoint(40, 120), translate the painter by (-40, -120) and hand the ScreenView the point (40, 120). The new lines make a presentation::Point of (40, 120), translate by -40 and -120, and hand over that same point. With both bars at 0 the translation is by zero in either form.

The second piece, SetUpBar, takes one bar with its range, page step and line step and makes the three calls in the present order: setRange, setPageStep, setSingleStep. The order is worth keeping, because setRange can clamp the value and emit signals, and I do not want to reason about a different sequence. UpdateScrollBars then has one line per axis, and the width and height members sit side by side where a mix-up is easy to see. The minimum of 0 becomes part of SetUpBar, so its comment moves there.

The middle of UpdateScrollBars also gets simpler. It computes an overlaid flag and then picks between an empty ViewSize and the two size hints through a conditional expression. That is a question about the area's style and bars, not about the sheet, so I give it its own function, BarThickness, with an early return for bars that lie over the viewport. The style hint is still asked for this same widget, so the answer comes from the same style with the same widget argument.

For values, suppose the style is not transient, the vertical bar's size hint is 15 wide and the horizontal bar's is 15 high. The present expression gives a ViewSize of 15 by 15, and BarThickness gives the same. With a transient style the present expression gives a default ViewSize, 0 by 0, and the early return of an empty braced value gives 0 by 0 as well. ScrollBarsFor therefore receives the same four arguments in both cases.

The third repetition is in the arrow keys. Left and Right concern the horizontal bar, Up and Down the vertical one, and within each pair only the direction differs. I group each pair under two case labels and let StepBar choose between SliderSingleStepAdd and SliderSingleStepSub from a flag. Key_Right still triggers the add action on the horizontal bar, and Key_Left makes the flag false and triggers the subtract action. Key_Down and Key_Up do the same on the vertical bar, so Down still moves towards the maximum.

I considered mapping each arrow key to a bar and an action in a lookup table, which would drop the case labels entirely. It would need a small struct, a search and a special case for keys that are not in it, all to serve four keys. The switch already handles that last case through its default branch, which passes the event to QAbstractScrollArea. Keeping the switch and pairing its labels removes the repetition without adding machinery.

I also looked at ApplyCentring's two setValue calls and leave them as they are. They are a pair of short lines, and a helper for them would have a single caller here, so it would shorten nothing. The comment about running after UpdateScrollBars also belongs right there, because the clamping it warns about depends on the ranges in force at that point.

Since the outcome should be identical, a test should pin down the places where two axes or two directions could be swapped. With a sheet whose scrollable width and height differ, it can compare each bar's maximum, page step and single step with what PageViewState gives for that axis. It can then send each of the four arrow keys from a position in the middle of the range and check that only the expected bar moves, by one single step and in the expected direction.

For the scroll position, a useful check is a double click on a known cell while the bars stand at two different non-zero values, because equal values would hide a swapped x and y. The row and cell in the signal should match the cell drawn under the pointer, which exercises the painted offset and the hit test together. The transient case probably needs a style that overrides SH_ScrollBar_Transient. That is worth having if the test setup allows a custom style, since it is a branch whose shape changes.

@@ -30,6 +30,31 @@
 // pixels Qt reports.
 presentation::Point PointOf(const QPoint& p) {
   return {p.x(), p.y()};
+}
+
+// The area's scroll position: the values of its horizontal and vertical bar as one point.
+presentation::Point ScrollOf(const QAbstractScrollArea& area) {
+  return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// What the area's bars take of its room when shown: a vertical bar of the width, a horizontal bar
+// of the height.
+presentation::ViewSize BarThickness(const QAbstractScrollArea& area) {
+  // Bars that lie over the viewport take none of its room.
+  if (area.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &area) != 0) return {};
+  return {area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height()};
+}
+
+// Gives one bar its maximum value and its steps; the minimum is always 0.
+void SetUpBar(QScrollBar* bar, int maximum, int page_step, int line_step) {
+  bar->setRange(0, maximum);
+  bar->setPageStep(page_step);
+  bar->setSingleStep(line_step);
+}
+
+// Moves one bar by its single step, towards its maximum when `forward` and towards 0 otherwise.
+void StepBar(QScrollBar* bar, bool forward) {
+  bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
 }
 
 // A zoom mode's cursor: the toolbar's magnifier at cursor size, its hot spot in the middle of the lens.
@@ -105,27 +130,16 @@
   const presentation::ViewSize size = state_.ScrollSize(sheets.sheet_width(), sheets.sheet_height());
   const presentation::ViewSize page = presentation::PageViewState::PageStep(size);
   const presentation::ViewSize line = presentation::PageViewState::LineStep(size);
-  // Bars that lie over the viewport take none of its room.
-  const bool overlaid = style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) != 0;
-  const presentation::ViewSize bar = overlaid
-                                         ? presentation::ViewSize{}
-                                         : presentation::ViewSize{verticalScrollBar()->sizeHint().width(),
-                                                                  horizontalScrollBar()->sizeHint().height()};
-  // The state turns the room, the bar thickness and the sheet size into the bars' maximum values;
-  // the minimum is always 0.
+  // The state turns the room, the bar thickness and the sheet size into the bars' maximum values.
   const presentation::ScrollBars bars =
-      state_.ScrollBarsFor(Room(), bar, sheets.sheet_width(), sheets.sheet_height());
-  horizontalScrollBar()->setRange(0, bars.range.width);
-  horizontalScrollBar()->setPageStep(page.width);
-  horizontalScrollBar()->setSingleStep(line.width);
-  verticalScrollBar()->setRange(0, bars.range.height);
-  verticalScrollBar()->setPageStep(page.height);
-  verticalScrollBar()->setSingleStep(line.height);
+      state_.ScrollBarsFor(Room(), BarThickness(*this), sheets.sheet_width(), sheets.sheet_height());
+  SetUpBar(horizontalScrollBar(), bars.range.width, page.width, line.width);
+  SetUpBar(verticalScrollBar(), bars.range.height, page.height, line.height);
 }
 
 void PageView::ApplyCentring() {
   const document::SheetSet& sheets = controller_.document().sheets();
-  const presentation::Point scroll{horizontalScrollBar()->value(), verticalScrollBar()->value()};
+  const presentation::Point scroll = ScrollOf(*this);
   // TakeCentring yields a target only when the state has a pending centring and consumes it. It
   // must run after UpdateScrollBars, because setValue clamps to the range in force at the time.
   if (const auto target = state_.TakeCentring(scroll, sheets.sheet_width(), sheets.sheet_height())) {
@@ -163,10 +177,10 @@
   // being drawn.
   SyncSheetCount();
   QPainter painter(viewport());
-  const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const presentation::Point scroll = ScrollOf(*this);
   // The translation shifts drawing by the scroll offset, so the sheet can be drawn in its own
   // scrolled coordinates.
-  painter.translate(-scroll);
+  painter.translate(-scroll.x, -scroll.y);
   // A sheet that cannot be drawn is said once, after the paint; the next change of the document tries again.
   if (drawing_failed_) return;
   // Guard reports false when the drawing failed; its message goes through TellLater rather than a
@@ -175,7 +189,7 @@
       [this](const std::string& message) { controller_.TellLater(message); },
       [&] {
         adapters::QtDevice device(painter, adapters::QtDevice::Use::kScreen, family_, viewport()->size());
-        presentation::ScreenView view{state_.PageHeight(), state_.selection(), PointOf(scroll)};
+        presentation::ScreenView view{state_.PageHeight(), state_.selection(), scroll};
         presentation::DrawSheet(controller_.document().sheets(), sheet_view_, device, state_.current_sheet(),
                                 view);
         // The drawing may change the selection, so the view's copy is written back to the state.
@@ -228,7 +242,7 @@
   mousePressEvent(event);
   if (state_.zoom_in_mode() || state_.zoom_out_mode()) return;
   presentation::Point point = PointOf(event->position().toPoint());
-  const presentation::Point scroll{horizontalScrollBar()->value(), verticalScrollBar()->value()};
+  const presentation::Point scroll = ScrollOf(*this);
   // The hit test reads sheet_view_'s mapping from the last drawing, so it is first told which
   // sheet the state shows.
   sheet_view_.SetCurrentSheet(state_.current_sheet());
@@ -264,18 +278,14 @@
     case Qt::Key_PageDown:
       NextSheet();
       return;
+    // The arrow keys step the bars by the single step set in UpdateScrollBars.
     case Qt::Key_Left:
-      // The arrow keys step the bars by the single step set in UpdateScrollBars.
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      return;
     case Qt::Key_Right:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      StepBar(horizontalScrollBar(), event->key() == Qt::Key_Right);
       return;
     case Qt::Key_Up:
-      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      return;
     case Qt::Key_Down:
-      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      StepBar(verticalScrollBar(), event->key() == Qt::Key_Down);
       return;
     default:
       QAbstractScrollArea::keyPressEvent(event);
